The grouped number formatting splits a figure into whole digits and fraction separately for short decimals and for values that need rounding, and the two splits work differently. State that split once, so the two paths cannot drift apart. Every displayed figure must stay exactly as it is.

GroupedText takes the whole digits and the fraction as two views, so each of its two call sites has to produce that pair. The short-decimal branch holds its digits without a point and cuts the last decimals of them off with first and last. The general branch formats the absolute value with 'f', searches for the point, and picks both views with a conditional on dot. It then has to run any_of twice, once per view, to avoid showing a negative zero. The same rule, that the last decimals digits are the fraction, is therefore written in two forms.

I let GroupedText take the digits without the point, together with decimals, and make the cut itself. The short-decimal branch already has its digits in this form. The general branch only needs to drop the point from its text, after which one any_of over all the digits decides the sign. The opposite choice, putting a point into the short-decimal buffer and searching for it in GroupedText, would add work to the path that avoids general formatting. The body of GroupedText that groups and copies can stay as it is, because it still works with whole and fraction, and the result is still built in one allocation.

The cut is safe in the general branch because 'f' formatting writes exactly decimals digits after the point and always at least one before it. With zero decimals there is no point to drop, and the fraction view is empty, so no comma appears. This relies on decimals not being negative, which is probably ensured before either branch and is worth checking.

Take 1234.567 at two decimals. Today the text "1234.57" is split at index 4 into "1234" and "57"; with the new cut, "123457" loses its last two digits to the fraction, and both give "1 234,57" with a no-break space. For -0.001 at two decimals, the text "0.00" becomes "000", no digit is nonzero, and the result is still "0,00" without a minus. Tests should pin these two values, a rounded value at zero decimals, and 0.5 at two decimals, whose digits "050" give "0,50". Form totals go through FormatNumberGrouped with two decimals, so a slip in the cut would be seen by users at once.

@@ -207,9 +207,12 @@
   return true;
 }
 
-// The figure's text built in one allocation: the whole digits grouped by
-// three, then the decimal comma and the fraction's digits.
-QString GroupedText(bool negative, QStringView whole, QStringView fraction) {
+// The figure's text built in one allocation from its digits without the point,
+// the last `decimals` of them the fraction: the whole digits grouped by three,
+// then the decimal comma and the fraction's digits.
+QString GroupedText(bool negative, QStringView digits, int decimals) {
+  const QStringView whole = digits.first(digits.size() - decimals);
+  const QStringView fraction = digits.last(decimals);
   const qsizetype size = (negative ? 1 : 0) + whole.size() + (whole.size() - 1) / 3 +
                          (fraction.isEmpty() ? 0 : 1 + fraction.size());
   QString text(size, Qt::Uninitialized);
@@ -242,18 +245,14 @@
       digits[--at] = char16_t(u'0' + scaled % 10);
       scaled /= 10;
     } while (scaled != 0 || 24 - at <= decimals);
-    const QStringView all(digits + at, 24 - at);
-    return GroupedText(value < 0, all.first(all.size() - decimals), all.last(decimals));
+    return GroupedText(value < 0, QStringView(digits + at, 24 - at), decimals);
   }
   // From the decimal text: a total beyond any integer type still shows right.
-  const QString digits = QString::number(std::fabs(value), 'f', decimals);
-  const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-  const QStringView whole = dot < 0 ? QStringView(digits) : QStringView(digits).first(dot);
-  const QStringView fraction = dot < 0 ? QStringView() : QStringView(digits).sliced(dot + 1);
+  QString digits = QString::number(std::fabs(value), 'f', decimals);
+  digits.remove(QLatin1Char('.'));
   const auto nonZero = [](QChar c) { return c != QLatin1Char('0'); };
-  const bool negative = value < 0 && (std::any_of(whole.begin(), whole.end(), nonZero) ||
-                                      std::any_of(fraction.begin(), fraction.end(), nonZero));  // no "-0,00"
-  return GroupedText(negative, whole, fraction);
+  const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), nonZero);  // no "-0,00"
+  return GroupedText(negative, digits, decimals);
 }
 
 QString FormatDisplayNumber(const QString& format, double value) {
